When scroll views are nested, a press inside the inner view always gives the drag to that inner view, even if it has both `horizontal` and `vertical` switched off or has no `content` to move. The drag is then lost, although an enclosing view could have scrolled. A press on such a view should give the drag to the nearest enclosing scroll view that can be dragged. If no enclosing view can, the hit should still report the inner view as it does today. The element, button, scroll bar and pressed object reported for a press must not change.

The climb in `UiHitTester::hit` starts at `hit.element` and walks up through `parent()`, looking for a button and a drag handler in the same loop. For the drag it takes the first live `Scrollbar` or `ScrollRect` it meets, sets `dragFound`, and ignores the handlers further out. The only test a view has to pass is `liveComponent`, which means active and enabled. Nothing asks whether the view can respond to a drag at all.

That matters because a `ScrollRect` can be live and still immovable by the pointer. Its header says that `horizontal` and `vertical` switch pointer dragging per axis at run time, and that scroll bars and code still move the content. Switching both off is therefore a legitimate state, for example for a strip that only code scrolls. Disabling the component instead is not equivalent, because `lateUpdate` skips the bars of a disabled view. When such a locked strip sits inside a scrolling page, it takes every drag that starts on it, and the page stays still.

I count a view as draggable when it has `content` and at least one of the two switches is on. A view with an empty `content` reference has nothing to move, so it belongs in the same group as a locked one. `content` is a `Ref`, so the test also covers content that has been destroyed since the scene was built. I leave out whether the content overflows the viewport: `ScrollRect` keeps its axis travel private, and guessing at it from here would duplicate its geometry.

Another option is to make `liveComponent` skip views that cannot be dragged, so that the existing loop simply carries on upwards. It is shorter, but it would turn `hit.scroll` into null for a lone locked view. The switches can change at run time, and the input code probably holds on to the view from the press, so a view unlocked during a press would stop responding. I prefer to remember the nearest view and replace it only when an enclosing one can really take the drag.

A second option is to choose by direction, giving a vertical drag to the outer view when the inner one only moves sideways. A hit test receives a single world point and no motion, so the direction is unknown at this moment. A view with one axis on therefore keeps the drag, exactly as it does now. Only a view that cannot follow the pointer on either axis gives it up.

Scroll bars need some care. Today a bar wins when it is the nearest handler, and on an object that has both a bar and a view the bar is checked first. I keep both rules. Once the climb has passed a locked view, I stop considering bars, because `hit.pressed` prefers `hit.scrollbar` over the plain element. Picking up a bar further out would change which object is shown as pressed, and the aim here is only to redirect the drag to another view.

With two stopping rules, sharing one loop between the button and the drag becomes awkward. The button search ends at the first live `Button`, while the drag search may now go past a view and still need to remember it. I move the drag search into its own helper that fills in `hit.scroll` or `hit.scrollbar`, and the button search becomes a short loop of its own. The two results do not depend on each other, so a press on a button inside a scroll view still yields both.

Take an inner view with `content` set and both switches false, inside an outer view with `content` set and `vertical` true. A press on an image in the inner view gives `hit.scroll` equal to the inner view under the present lines, and the outer view under the new ones. In both cases `hit.element` and `hit.pressed` are the image, provided no button encloses it. If the inner view has `horizontal` true instead, both versions return the inner view.

The fallback shows with a single view that has both switches off and no view around it: `hit.scroll` is that view before and after. If the outer view is locked too, the climb reaches the top without finding a draggable view, and the inner one is still returned. Callers that read only `element` or `button`, such as the autoplay and reach checks, get the same answers as before.

Tests should pin down the nested case with both switches off, the nested case with an empty `content`, and the one-axis case where the inner view keeps the drag. They should also cover a lone locked view, and two locked views where the nearer one is reported. One more should place a scroll bar above a locked view and check that `hit.scrollbar` stays null and `hit.pressed` does not move. The comment at the top of the source describes the climb, so it should mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the UI element under a world point and what reacts to a press there, and keeps scroll bars
  * matched to their content. A hit tester gathers its targets once, searches them from the top
- * down, then climbs from the one found to its handlers. The system holds references to scroll
- * views, some found at its construction and others handed in as they go live, and syncs their bars
- * each frame.
+ * down, then climbs from the one found to its handlers. A scroll view that cannot be dragged
+ * leaves the drag to one further out that can. The system holds references to scroll views, some
+ * found at its construction and others handed in as they go live, and syncs their bars each frame.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -24,12 +24,41 @@
     for (std::size_t i = 0; i < object.children().size(); ++i) gather(*object.children()[i], out);
 }
 
+// Whether the pointer can move the view's content at all. With both switches off only scroll bars
+// and code move it, and without content there is nothing to move.
+bool draggable(const ScrollRect& scroll) {
+    return scroll.content && (scroll.horizontal || scroll.vertical);
+}
+
 template <typename T>
 T* liveComponent(GameObject& o) {
     // A disabled component is passed over, so a handler further up can still answer.
     for (const auto& c : o.components())
         if (auto* typed = dynamic_cast<T*>(c.get()); typed && typed->isActiveAndEnabled()) return typed;
     return nullptr;
+}
+
+// Sets the scroll bar or scroll view that a drag begun on `hit.element` moves. The nearest bar or
+// view takes it, except that a view which cannot be dragged gives way to the next one outwards
+// that can.
+void findDragHandler(UiHit& hit) {
+    for (GameObject* o = hit.element; o; o = o->parent()) {
+        // A bar counts only as the nearest handler. Beyond a view that gave way, taking one would
+        // change which object shows as pressed.
+        if (!hit.scroll) {
+            hit.scrollbar = liveComponent<Scrollbar>(*o);
+            if (hit.scrollbar) return;
+        }
+        ScrollRect* scroll = liveComponent<ScrollRect>(*o);
+        if (!scroll) continue;
+        if (draggable(*scroll)) {
+            hit.scroll = scroll;
+            return;
+        }
+        // The nearest view stays the answer when none further out can be dragged: its switches
+        // may be turned on again at run time.
+        if (!hit.scroll) hit.scroll = scroll;
+    }
 }
 
 }  // namespace
@@ -68,17 +97,11 @@
     UiHit hit;
     if (!found) return hit;
     hit.element = const_cast<GameObject*>(found);
-    bool dragFound = false;
     // Button and drag handler are sought separately: a press on a button inside a scroll view
-    // yields both. The nearest bar or view ends the drag search.
-    for (GameObject* o = hit.element; o; o = o->parent()) {
-        if (!hit.button) hit.button = liveComponent<Button>(*o);
-        if (!dragFound) {
-            hit.scrollbar = liveComponent<Scrollbar>(*o);
-            if (!hit.scrollbar) hit.scroll = liveComponent<ScrollRect>(*o);
-            dragFound = hit.scrollbar || hit.scroll;
-        }
-    }
+    // yields both.
+    for (GameObject* o = hit.element; o && !hit.button; o = o->parent())
+        hit.button = liveComponent<Button>(*o);
+    findDragHandler(hit);
     if (hit.button) hit.pressed = &hit.button->gameObject();
     else if (hit.scrollbar) hit.pressed = &hit.scrollbar->gameObject();
     else hit.pressed = hit.element;
